The FollowBone test never turns the parent that the piece hangs under, so a piece that takes the bone's world rotation as its local rotation still passes. The test should cover a turned parent, both from the start and while the scene runs.

In kScene, Group has a position of -4 on x and no rotation. The comment above it says that local and world placement differ, but that is true of the position only. Under an unturned parent, the piece's local rotation and its world rotation are the same quaternion. The moves table does not help: the row for the piece's parent sets only Group's local position. A component that computes the right world rotation and then writes it with SetLocalRotation would therefore pass, although it breaks under any turned parent.

I give Group a rotation of 40 degrees about z in the scene itself, so that the very first placement already depends on undoing the parent's turn. The rig turns about y and the bone tilts about x, so the piece's world rotation does not commute with Group's. A component that multiplies by the inverse of the parent's rotation on the wrong side is then wrong as well. Adding only a row to the table would leave the first frame as blind as it is now.

Take the faulty component that stores the world rotation as the local one. With the present scene, Group contributes the identity, so the piece ends up exactly where it belongs. With Group at 40 degrees, the piece is 40 degrees off, and the absolute dot product of the two quaternions is the cosine of 20 degrees, about 0.94. That is far from the value near 1 that a matching rotation gives, and I expect the fixture's rotation check to reject it.

The start pose does not show that a later turn of the parent is noticed, so the table needs that too. One row turns Group from 40 to -35 degrees about z, which carries the piece 75 degrees away until it is placed again. A second row turns the bone and Group before the same frame, so a placement that mixes a fresh bone pose with an old parent pose is wrong. The moves add up, so the later rows, which move and turn the piece itself, now also run under a tilted Group. FollowBone probably places the piece through the world setters of Transform, in which case these cases hold without any change to it.

@@ -9,13 +9,15 @@
 namespace krimble::test {
 namespace {
 
-// The piece hangs under Group, not under the bone, and Group is shifted by -4, so local and world
-// placement differ. The rig's turn and the bone's tilt make an offset applied in world axes miss
-// the expected spot.
+// The piece hangs under Group, not under the bone. Group is shifted by -4 and turned about z, so
+// local and world placement differ in position and in rotation: a world value stored as a local
+// one misses the expected pose. The rig and the bone turn about other axes than Group, so undoing
+// Group's turn on the wrong side of the product shows too. The rig's turn and the bone's tilt make
+// an offset applied in world axes miss the expected spot.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Rig", "position": [1, 2, 3], "rotation": [0, 30, 0], "children": [
     {"name": "Bone", "position": [0, 1, 0], "rotation": [10, 0, 0]}]},
-  {"name": "Group", "position": [-4, 0, 0], "children": [
+  {"name": "Group", "position": [-4, 0, 0], "rotation": [0, 0, 40], "children": [
     {"name": "Piece", "components": [{"component": "FollowBone", "bone": "/Rig/Bone",
       "offsetPosition": [0, 0.5, 0.2], "offsetRotation": [0, 0, 90]}]}]}
 ]})";
@@ -69,6 +71,13 @@
         {"the bone moved", [](FollowBoneTest& t) { t.At("/Rig/Bone")->SetLocalPosition({0, 2, 1}); }},
         {"the rig above the bone turned", [](FollowBoneTest& t) { t.At("/Rig")->SetLocalRotation(Euler({0, 75, 0})); }},
         {"the piece's parent moved", [](FollowBoneTest& t) { t.At("/Group")->SetLocalPosition({5, 5, 5}); }},
+        {"the piece's parent turned", [](FollowBoneTest& t) { t.At("/Group")->SetLocalRotation(Euler({0, 0, -35})); }},
+        // Both sides of the placement change before the same frame.
+        {"the bone and the piece's parent turned together",
+         [](FollowBoneTest& t) {
+             t.At("/Rig/Bone")->SetLocalRotation(Euler({10, 0, 50}));
+             t.At("/Group")->SetLocalRotation(Euler({60, 0, 0}));
+         }},
         {"the piece itself was moved", [](FollowBoneTest& t) { t.At("/Group/Piece")->SetPosition({9, 9, 9}); }},
         {"the piece was turned", [](FollowBoneTest& t) { t.At("/Group/Piece")->SetLocalRotation(Euler({45, 0, 0})); }},
     };
